The letter sets and the lower-case map in the character reference are written out separately, and they agree only because whoever edits them is careful. A comment on IsAlpha asks for changes to be repeated there, but nothing notices if they are not. A wrong pair in the case map also compiles without complaint. The differential tests take their expected values from this reference, so such a slip would look like a fault in the code under test. The build should fail when the sets or the lower-case map contradict each other. The results for all bytes must stay as they are.

The reference states the same facts about letters in several places. IsLower and IsUpper each spell out their bytes, and IsAlpha spells out the union of both again. HasPartner32Behind repeats the three ranges of IsUpper, and the switch in LowerOf adds the four pairs outside those ranges. The only thing that keeps these in step is the comment above IsAlpha, which says that a change to one set belongs there too.

That matters because this code is what other results are compared with. The tests in text_test.cpp build their expected classes, lower-case text and upper-case text from ClassesOf, LowerOf and UpperOf. If the reference contradicts itself, a test probably fails with a message that points at the library, and somebody starts by looking in the wrong place. A contradiction inside the reference should be reported as exactly that.

The facts are fixed at compile time and cover only 256 byte values, so the compiler can check them. I want two static_asserts next to the helpers, one for the sets and one for the case map. A runtime check would need a place to run from and a way to report failure, whereas a static_assert needs neither and cannot be skipped. It also costs nothing when the tests run.

The obvious alternative for IsAlpha is to define it as IsLower(c) || IsUpper(c). That removes the duplication, but it also removes the second opinion: a byte missing from IsLower would then silently go missing from IsAlpha as well. In a reference the independent spelling is worth keeping, provided that something compares it with the other two. For the same reason I leave HasPartner32Behind with its own ranges and do not derive it from IsUpper.

For the compiler to evaluate the sets, IsIn, IsOneOf, the ASCII letter helpers, IsLower, IsUpper, IsAlpha and HasPartner32Behind have to become constexpr. IsOneOf relies on std::string_view::find, which is constexpr in C++17, the version that introduced string_view itself. IsDigit takes no part in the checks, so it stays as it is.

LowerOf is the awkward one. The header declares it as an ordinary function, and a definition cannot add constexpr to a declaration that lacks it. I therefore move its body into an internal constexpr function, LowerPartnerOf, and let LowerOf return the result of that. Callers keep the same signature, and the pairs are still written down only once, so the check examines the very map that LowerOf uses.

The first check, LetterSetsAgree, walks all 256 bytes. It fails if a byte is in both IsLower and IsUpper, or if IsAlpha differs from the union. Suppose someone drops \x9F from the string in IsAlpha. Today that compiles, with IsUpper(159) true and IsAlpha(159) false. With the check, the loop reaches 159, finds the disagreement and returns false, so the build stops with a message that names the three sets.

The second check, CaseMapAgrees, requires that LowerPartnerOf changes exactly the bytes of IsUpper, that each result is in IsLower, and that no two upper-case letters share a result. The last condition matters for UpperPartnerOf, which inverts the map by search and takes the lowest match. Suppose case 142 returned 156 by mistake, which is already the partner of 140. Today this compiles: UpperPartnerOf(156) still gives 140, and UpperPartnerOf(158) finds nothing and gives 158. With the check, 140 marks 156 as taken, 142 then meets that mark, and compilation fails.

For distinctness I use a local array of 256 flags instead of comparing every pair of bytes. Two nested loops would mean 65536 calls of the map during constant evaluation, and compilers put limits on that work. With the array, each check is one loop of 256 rounds, plus the short searches in IsOneOf, which should stay well inside the usual limits.

Some lower-case letters have no upper-case partner, and the checks must not reject them. Byte 223 is in IsLower, but no byte maps to it, because the ranges 192 to 214 and 216 to 222 land on 224 to 246 and 248 to 254. The check therefore runs only from upper case to lower case and does not require every byte of IsLower to be reached. Byte 255 does have a partner, namely 159, through one of the four separate pairs. Bytes 215 and 247 are in neither set, and the map leaves them alone.

The present tables satisfy both conditions, so no result changes. LowerOf(159) is 255 before and after, LowerOf(192) is 224, and LowerOf(223) is 223. The search in UpperPartnerOf stays as it is too, but its comment says that the lowest such byte wins, which suggests that ties can occur. Since the second check rules them out, the comment should say that there is at most one match. The comment at the top of the file and the one above IsAlpha should mention the checks as well.

The static_asserts are themselves the test, and the differential tests need no new case for them. What they pin down is consistency, not truth: a byte wrongly added to both IsLower and IsAlpha would still pass, because the three sets would agree on the mistake. Comparing the reference with the library remains the way to find that kind of error. While working on this I would break one set and one pair by hand, to see that each assertion fires with its own message.

@@ -1,7 +1,8 @@
 /*
  * Reference answers for one-byte characters. ClassesOf gives a byte's class bits, LowerOf maps
  * upper-case letters to lower-case ones, and UpperOf inverts LowerOf through a table built once.
- * The string functions apply these byte by byte, or use the class bits as a mask.
+ * The string functions apply these byte by byte, or use the class bits as a mask. The letter sets
+ * and the lower-case map are written out separately and checked against each other at compile time.
  */
 #include <reference/characters.h>
 
@@ -9,26 +10,26 @@
 
 namespace {
 
-bool IsIn(int c, int first, int last) { return c >= first && c <= last; }
+constexpr bool IsIn(int c, int first, int last) { return c >= first && c <= last; }
 
-bool IsOneOf(int c, std::string_view set) { return set.find(static_cast<char>(c)) != std::string_view::npos; }
+constexpr bool IsOneOf(int c, std::string_view set) { return set.find(static_cast<char>(c)) != std::string_view::npos; }
 
 bool IsDigit(int c) { return IsIn(c, '0', '9'); }
-bool IsAsciiLower(int c) { return IsIn(c, 'a', 'z'); }
-bool IsAsciiUpper(int c) { return IsIn(c, 'A', 'Z'); }
-bool IsLetterA(int c) { return IsAsciiLower(c) || IsAsciiUpper(c); }
+constexpr bool IsAsciiLower(int c) { return IsIn(c, 'a', 'z'); }
+constexpr bool IsAsciiUpper(int c) { return IsIn(c, 'A', 'Z'); }
+constexpr bool IsLetterA(int c) { return IsAsciiLower(c) || IsAsciiUpper(c); }
 
-bool IsLower(int c) {
+constexpr bool IsLower(int c) {
   return IsAsciiLower(c) || IsOneOf(c, "\x83\x9A\x9C\x9E\xAA\xB5\xBA") || IsIn(c, 223, 246) || IsIn(c, 248, 255);
 }
 
-bool IsUpper(int c) {
+constexpr bool IsUpper(int c) {
   return IsAsciiUpper(c) || IsOneOf(c, "\x8A\x8C\x8E\x9F") || IsIn(c, 192, 214) || IsIn(c, 216, 222);
 }
 
 // This set is exactly the union of IsLower and IsUpper, so a change to one of them belongs here
-// too.
-bool IsAlpha(int c) {
+// too; LetterSetsAgree checks that.
+constexpr bool IsAlpha(int c) {
   return IsLetterA(c) || IsOneOf(c, "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xAA\xB5\xBA") || IsIn(c, 192, 214) ||
          IsIn(c, 216, 246) || IsIn(c, 248, 255);
 }
@@ -36,7 +37,27 @@
 bool IsOfNoFileName(int c) { return IsIn(c, 0, 31) || IsOneOf(c, "\"*/:<>?\\|"); }
 
 /// Whether a letter's partner is 32 behind it, as in ASCII.
-bool HasPartner32Behind(int c) { return IsAsciiUpper(c) || IsIn(c, 192, 214) || IsIn(c, 216, 222); }
+constexpr bool HasPartner32Behind(int c) { return IsAsciiUpper(c) || IsIn(c, 192, 214) || IsIn(c, 216, 222); }
+
+/// What LowerOf returns, in a form that the checks below can evaluate at compile time.
+constexpr unsigned char LowerPartnerOf(unsigned char c) {
+  if (HasPartner32Behind(c)) {
+    return static_cast<unsigned char>(c + 32);
+  }
+  switch (c) {
+    // The four pairs that lie outside the ranges of HasPartner32Behind.
+    case 138:
+      return 154;
+    case 140:
+      return 156;
+    case 142:
+      return 158;
+    case 159:
+      return 255;
+    default:
+      return c;
+  }
+}
 
 template <class Map>
 std::string Mapped(std::string_view text, Map map) {
@@ -53,8 +74,8 @@
 
 /// The inverse of LowerOf.
 unsigned char UpperPartnerOf(unsigned char c) {
-  // Searches for a byte other than c whose LowerOf is c; the lowest such byte wins, and a byte
-  // without one maps to itself, so UpperOf(255) is 159.
+  // Searches for a byte other than c whose LowerOf is c. CaseMapAgrees ensures that there is at
+  // most one, and a byte without one maps to itself. UpperOf(255) is 159.
   for (int upper = 0; upper < 256; ++upper) {
     if (upper != c && LowerOf(static_cast<unsigned char>(upper)) == c) {
       return static_cast<unsigned char>(upper);
@@ -62,6 +83,37 @@
   }
   return c;
 }
+
+/// Whether IsAlpha is the union of IsLower and IsUpper, and no byte is in both of these.
+constexpr bool LetterSetsAgree() {
+  for (int c = 0; c < 256; ++c) {
+    if ((IsLower(c) && IsUpper(c)) || IsAlpha(c) != (IsLower(c) || IsUpper(c))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether LowerPartnerOf changes exactly the bytes of IsUpper, each to its own byte of IsLower.
+constexpr bool CaseMapAgrees() {
+  bool taken[256] = {};
+  for (int c = 0; c < 256; ++c) {
+    const int lower = LowerPartnerOf(static_cast<unsigned char>(c));
+    if (IsUpper(c) != (lower != c)) {
+      return false;
+    }
+    if (IsUpper(c)) {
+      if (!IsLower(lower) || taken[lower]) {
+        return false;
+      }
+      taken[lower] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(LetterSetsAgree(), "IsAlpha must be the union of IsLower and IsUpper, which share no byte");
+static_assert(CaseMapAgrees(), "LowerPartnerOf must pair each byte of IsUpper with its own byte of IsLower");
 
 }  // namespace
 
@@ -85,22 +137,7 @@
 }
 
 unsigned char LowerOf(unsigned char c) {
-  if (HasPartner32Behind(c)) {
-    return static_cast<unsigned char>(c + 32);
-  }
-  switch (c) {
-    // The four pairs that lie outside the ranges of HasPartner32Behind.
-    case 138:
-      return 154;
-    case 140:
-      return 156;
-    case 142:
-      return 158;
-    case 159:
-      return 255;
-    default:
-      return c;
-  }
+  return LowerPartnerOf(c);
 }
 
 unsigned char UpperOf(unsigned char c) {
